In the simulated receiver, the rules for what a line changes and what it reports are tangled up with sending the reply. The channel-and-level text is built in two places, the refusal is repeated for CHN, LNA/LED, TON and unknown keywords, and the receiver's firmware text is typed twice, so the copies can drift apart. Please restructure the receiver's keyword handling so that each rule and each of these texts stands in one place, and accepting or refusing a receiver line is decided once. Replies, refusals and stored settings must stay exactly as they are today.

The receiver half of TakeLine does three jobs in one if/else chain. It checks whether the fields of a line are acceptable, it changes m_config, and it sends the reply through Answer or Refuse. Each keyword does this in its own way, so a reader has to follow every branch to its end to learn whether it replies and with what.

The clearest symptom is CHN. Before the chain starts, a string named channel is built from m_config.channel and m_config.level, for every receiver keyword, even when the line is about LED or TON. The query branch sends that string. The setting branch cannot use it, because it has just changed m_config.channel and the string still holds the old number, so it builds the same text again. The code is correct today, but someone who tidies the setting branch by reusing channel would make the simulator confirm the old channel.

Refusals have the same problem on a smaller scale. Refuse('R', kw) stands four times: in the CHN, LNA/LED and TON branches and in the final else. A new keyword with arguments needs its own copy, and forgetting it means that a bad line gets no reply at all. The host would then see what looks like a lost link instead of a refusal, which is a confusing way for a test to fail.

The firmware text is the third duplicate. "W2P 2.03" is the firmware of the recorder configuration in W2PRecorder, and it is typed again as the receiver's answer to VER. Both describe the same simulated device, so I want one constant, kReceiverFirmware, used in both places. The text itself does not change.

My approach is to separate the decision from the sending. A free function, ReceiverFields, takes the configuration and the split line. It applies a setting if there is one and returns the fields of the answer, or std::nullopt when the receiver refuses the line. TakeLine then makes one choice: if there are fields it calls Answer('R', kw, *fields), otherwise it calls Refuse('R', kw). Forgetting the reply for a receiver keyword is no longer possible, because no branch sends anything itself.

I considered a smaller step, which is to keep the chain in TakeLine and assign a local optional in each branch. That would remove the repeated refusals, but validation and storage would still sit inside the method that sends. I also considered a table of keyword handlers. With four kinds of receiver keyword, and LNA and LED already sharing one branch, a table would need more scaffolding than the rules it holds. A free function in the unnamed namespace also needs no new declaration in the class.

std::optional<std::string> suits the result better than an empty string meaning refusal. An answer without fields and a refusal are different things on the wire, and the type should not mix them up. None of the present receiver keywords answers without fields, but the distinction costs nothing and leaves no trap for a later one.

Take "$KRC,,CHN,4" with channel 2 and level 3 stored. At present the code first builds "2,3", then accepts the digit, stores 4 and builds "4,3" for the answer. With ReceiverFields the digit is checked, 4 is stored, and the text is built once, after the store, giving "4,3". A plain "$KRC,,CHN" skips the check and the store and reaches the same line, which gives "2,3". For "$KRC,,CHN,6" the digit lies above '5', so the function returns std::nullopt before it stores anything, and the line is refused as it is now.

The tone pair needs the most care. For "$KRC,,TON,ON,XX" the present condition parses ON into the copy t1, fails on XX, and refuses with both stored tones untouched. I keep the copies and invert the condition: a setting is refused if the field count is not 5 or if either OnOffField call fails. The || operators stop at the first failure just as the && operators did, and tone1 and tone2 are assigned only after that check. A query still writes the same values back, which is harmless.

LNA and LED keep the reference to the live setting. That is safe because OnOffField writes its output only for ON or OFF, so "$KRC,,LED,on" is refused without changing the LED. A line with the wrong number of fields never reaches OnOffField, because the size test comes first. VER with an extra field passes the VER test unmatched, matches nothing further down and ends at the last std::nullopt, so it is refused as before.

The order of effects also stays the same. The setting is stored before Answer runs, so a garbage entry for CHN still alters only the reply while the new channel is kept. The session tests rely on the stored state, for example when they wait for State().channel to become 4 after a change. TakeLine still returns true after either reply. I leave the second unit's branch alone: it only answers two queries, stores nothing, and already has a single refusal. The comment at the top of the file describes TakeLine as the place where everything happens, so it has to mention ReceiverFields.

Since the outcome on the wire must not move, tests should pin exactly that. The useful cases are a CHN setting whose answer carries the new channel and the unchanged level, channels 0 and 5 accepted and 6 refused, a TON line with one bad word that leaves both tones alone, a lower-case LED word that is refused, and an unknown keyword that gets a refusal rather than silence. The simulator's own tests probably cover some of these already, which I still have to check. Any that are missing would pass both before and after the restructuring, so they make a good safety net for it.

@@ -1,12 +1,14 @@
 /*
  * Plays a receiver and its second unit, addressed by "$KRC," and "$KPC," lines. TakeLine reads the
- * unit from the third character of the first field and the keyword from the third field, then
- * replies through Answer or Refuse. Both put the configured noise in front, and Answer can swap
- * the real fields for garbage. Settings change the stored configuration, which later queries
- * report.
+ * unit from the third character of the first field and the keyword from the third field. For the
+ * receiver, ReceiverFields applies the line to the configuration and gives the fields of the
+ * answer, or none for a refusal; it sends nothing itself. Replies go out through Answer or Refuse.
+ * Both put the configured noise in front, and Answer can swap the real fields for garbage.
+ * Settings change the stored configuration, which later queries report.
  */
 #include "tests/sim/w2plus/W2PlusSim.h"
 
+#include <optional>
 #include <vector>
 
 #include "common/TextHelpers.h"
@@ -14,10 +16,13 @@
 namespace sim {
 namespace {
 
+// Reported by the recorder part and by the receiver's own VER.
+const char kReceiverFirmware[] = "W2P 2.03";
+
 RecorderSimConfig W2PRecorder() {
     RecorderSimConfig r;
     r.type = "W2P";
-    r.firmware = "W2P 2.03";
+    r.firmware = kReceiverFirmware;
     r.recorderId = "W2-00311";
     return r;
 }
@@ -29,6 +34,39 @@
     if (f != "ON" && f != "OFF") return false;
     out = f == "ON";
     return true;
+}
+
+// Applies a receiver line, split at its commas into at least three fields, to config. Gives the
+// fields of the answer, or nothing when the receiver refuses the line; a refused line leaves
+// config as it was.
+std::optional<std::string> ReceiverFields(W2PlusSimConfig& config, const std::vector<std::string>& f) {
+    const std::string& kw = f[2];
+    const bool query = f.size() == 3;
+    if (kw == "VER" && query) return kReceiverFirmware;
+    if (kw == "CHN") {
+        if (!query) {
+            if (f.size() != 4 || f[3].size() != 1 || f[3][0] < '0' || f[3][0] > '5') return std::nullopt;
+            config.channel = f[3][0] - '0';
+        }
+        return std::to_string(config.channel) + "," + std::to_string(config.level);
+    }
+    if (kw == "LNA" || kw == "LED") {
+        // value refers to the stored setting itself, so OnOffField changes it while the condition
+        // is evaluated.
+        bool& value = kw == "LNA" ? config.lna : config.led;
+        if (!query && (f.size() != 4 || !OnOffField(f[3], value))) return std::nullopt;
+        return OnOff(value);
+    }
+    if (kw == "TON") {
+        // Both tones are parsed into copies and stored together, so "TON,ON,XX" changes neither. A
+        // query writes the same values back.
+        bool t1 = config.tone1, t2 = config.tone2;
+        if (!query && (f.size() != 5 || !OnOffField(f[3], t1) || !OnOffField(f[4], t2))) return std::nullopt;
+        config.tone1 = t1;
+        config.tone2 = t2;
+        return std::string(OnOff(t1)) + "," + OnOff(t2);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,40 +117,9 @@
         else Refuse('P', kw);
         return true;
     }
-    const std::string channel = std::to_string(m_config.channel) + "," + std::to_string(m_config.level);
-    if (kw == "VER" && query) {
-        Answer('R', "VER", "W2P 2.03");
-    } else if (kw == "CHN") {
-        if (query) {
-            Answer('R', "CHN", channel);
-        } else if (f.size() == 4 && f[3].size() == 1 && f[3][0] >= '0' && f[3][0] <= '5') {
-            m_config.channel = f[3][0] - '0';
-            Answer('R', "CHN", std::to_string(m_config.channel) + "," + std::to_string(m_config.level));
-        } else {
-            Refuse('R', kw);
-        }
-    } else if (kw == "LNA" || kw == "LED") {
-        // value refers to the stored setting itself, so OnOffField changes it while the condition
-        // is evaluated.
-        bool& value = kw == "LNA" ? m_config.lna : m_config.led;
-        if (query || (f.size() == 4 && OnOffField(f[3], value)))
-            Answer('R', kw, OnOff(value));
-        else
-            Refuse('R', kw);
-    } else if (kw == "TON") {
-        // Both tones are parsed into copies and stored together, so "TON,ON,XX" changes neither. A
-        // query writes the same values back.
-        bool t1 = m_config.tone1, t2 = m_config.tone2;
-        if (query || (f.size() == 5 && OnOffField(f[3], t1) && OnOffField(f[4], t2))) {
-            m_config.tone1 = t1;
-            m_config.tone2 = t2;
-            Answer('R', "TON", std::string(OnOff(t1)) + "," + OnOff(t2));
-        } else {
-            Refuse('R', kw);
-        }
-    } else {
-        Refuse('R', kw);
-    }
+    const std::optional<std::string> fields = ReceiverFields(m_config, f);
+    if (fields) Answer('R', kw, *fields);
+    else Refuse('R', kw);
     return true;
 }
 
